The metadata JSON tests check the text only when it is made in one go from a `Metadata`. The same text can also be made from a plain list of invoices, or taken in pieces as invoices come, and these tests hold neither to the same bytes. They also never try an amount that is NaN or infinite, which the header promises to refuse. Please cover these promises: identical bytes by each route, including for an empty list, refusal of non-finite amounts with the first one reported, and acceptance of extreme finite amounts. A download file with a missing comma would be unreadable.

The tests here hold the writer to exact bytes, but they reach it through one door. `LayoutMatchesTheGeneralJsonWriter`, `EmptyRecordWritesEmptyValuesAndEmptyList` and `InvalidUtf8IsWrittenAsReplacement` all call `metadataToJson` with a `Metadata`. The header `output/metadata.hpp` declares more than that: an overload of `metadataToJson` for a `std::vector<Invoice>`, the class `MetadataJsonText`, and `jsonWritable`. Its comments promise that the first two give the same text, and that a NaN or infinite amount is refused.

The piecewise route deserves the most attention, because it has state that the one-go route does not expose. `MetadataJsonText` keeps its text and a `util::JsonWriter::Position`, which holds a depth, a `first` flag and an `afterKey` flag. A caller reads `pending()`, calls `clear()` and goes on adding. The text already handed over is gone, so the commas and the indentation of the rest have to come from the position alone.

A mistake there would be easy to make and hard to notice. Suppose `first` were true again after a `clear()`. The second invoice would then follow the first without a comma, and the joined file would not parse. A test that adds every invoice and reads `pending()` once at the end could still pass if the fault only appeared after a `clear()`. The place of the cut therefore has to vary.

I want one small helper, `writeInPieces`, that plays the part of such a caller. It takes the invoices and a batch size, adds them one by one, takes and clears the pending text whenever the batch is full, then finishes and appends what is left. It returns a `util::Result<std::string>`, so a refused invoice comes back as an error in the same shape as from `metadataToJson`. The tests can then treat both routes alike.

`PiecesJoinToTheWholeText` uses a list of three invoices: a full one, an empty one and a full one again. The batch size runs from 1 to 4. With batch 1 the text is cut after each invoice. With batch 2 it is cut after the second, and the third stays pending until `finish()`. With batch 3 the cut falls after the last invoice, so the final piece holds only the closing brackets. With batch 4 the counter never reaches the limit, and everything is taken at once. All four results must equal the text that `metadataToJson` gives for the same list.

I considered writing the expected pieces out as literals, as `kFullJson` does for a whole record. That would pin where each separator falls, for example whether the comma ends one piece or starts the next. The header does not promise this, and no reader of the file can tell the difference. Comparing the joined text with the whole text pins what matters and leaves the inner split free.

Joining alone does not say what `clear()` means to a caller, so `ClearedTextIsNotGivenAgain` looks at the steps. After the first `add`, the pending text must be the beginning of the whole text and must contain `FV/12/2026`. After `clear()` it must be empty. Once an invoice numbered `FV/13/2026` has been added and the text finished, the first piece followed by the pending text must equal the whole. If the first invoice were given a second time, that last comparison would fail.

The empty list is a case of its own, because an indented layout writes it as `[]` on one line. The present test already expects `"{\n  \"invoices\": []\n}"` from `metadataToJson(Metadata{})`. I keep that check and ask for the same string from the empty vector and from a `MetadataJsonText` that is cleared before any invoice has arrived. In the last case the closing bracket has to be written with the opening text possibly already taken away. The test appends whatever is pending at both moments, so it does not depend on how much the constructor writes.

For the vector overload, the loop in `LayoutMatchesTheGeneralJsonWriter` is the natural place. It already goes through an empty `Metadata`, one with an empty invoice, and one with three different invoices, including the control character and the backslash in a name. Passing `m.Invoices` and comparing with `*text` reuses all of these inputs and needs no second table.

Then there are the amounts that JSON cannot hold. Take a list whose second invoice has `NetAmount` set to NaN. At present none of the tests around here would notice if the writer put `nan` into the file. With the new test, `jsonWritable` must refuse that invoice, and both overloads of `metadataToJson` and the piecewise route must refuse the list. The test does this for each of the three amounts with NaN, positive infinity and negative infinity, so a check that forgot `VatAmount` or looked only for NaN would be caught. A good invoice stands before the bad one, so a check of the first entry alone would not be enough either.

The header also says which error `jsonWritable` gives: that of the first amount in the order of the text. I do not want to fix the wording of this message, since the header does not state it. Instead I compare messages. An invoice with a NaN net amount and an infinite gross and VAT amount must report the same as one where only the net amount is NaN. The same is asked of an invoice where gross and VAT are both bad, against one where only gross is. If the messages do not name the field or the value, this comparison proves less, but it stays correct.

The opposite mistake is refusing too much. The header says that writing fails only for NaN and infinities, so the largest double, the lowest one and the smallest positive one must all pass. `FiniteExtremesAreWritable` asks `jsonWritable` and `metadataToJson` for exactly that. I stop there and do not check the digits of these values, because the exact text of such extremes is a question for the number writer and not for the metadata record.

After a failed `add` the header calls the text unusable, so nothing may be expected of `pending()` or `finish()` from then on. The helper respects this by returning at the first error without touching the object again. For the same reason no test tries to carry on with good invoices after a bad one.

The rest is small. The opening comment describes what the writer is held to, so it has to mention the pieces and the refused amounts, and it stays true that the last test is the one that goes round twice. The file needs `<cstddef>`, `<limits>` and `<vector>`, as well as `util/error.hpp` for the helper's return type. All existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between invoice metadata and its JSON text in both directions. fullInvoice
  * and kFullJson are the same record as a value and as text, and the writing and reading tests both
- * rest on that pair. The writer is held to exact bytes, while the reader accepts absent, null and
+ * rest on that pair. The writer is held to exact bytes, whether the text is made in one go or taken
+ * in pieces, and must refuse amounts that JSON cannot hold. The reader accepts absent, null and
  * unknown members but names the place and kind of a wrong value. The last test goes round twice to
  * show that the text stays the same once written.
  */
@@ -9,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "record/json_tree.hpp"
+#include "util/error.hpp"
 #include "util/json_writer.hpp"
 
 namespace {
 
 using output::Invoice;
+using output::jsonWritable;
 using output::Metadata;
+using output::MetadataJsonText;
 using output::metadataFromJson;
 using output::metadataToJson;
 
@@ -98,6 +105,28 @@
   ]
 })JSON";
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Writes the invoices as a caller with a long list does: the pending text is taken and cleared
+// after every full batch, and the pieces are joined. Stops at the first invoice that is refused.
+util::Result<std::string> writeInPieces(const std::vector<Invoice>& invoices, std::size_t batch) {
+    MetadataJsonText text;
+    std::string joined;
+    std::size_t held = 0;
+    for (const Invoice& invoice : invoices) {
+        if (auto added = text.add(invoice); !added) return std::unexpected(added.error());
+        if (++held == batch) {
+            joined += text.pending();
+            text.clear();
+            held = 0;
+        }
+    }
+    text.finish();
+    joined += text.pending();
+    return joined;
+}
+
 TEST(MetadataJson, WritesEveryFieldInOrder) {
     auto text = metadataToJson(Metadata{{fullInvoice()}});
     ASSERT_TRUE(text.has_value()) << text.error().message();
@@ -121,6 +150,10 @@
         auto general = record::writeJson(nlohmann::ordered_json::parse(*text), util::JsonLayout{2});
         ASSERT_TRUE(general.has_value());
         EXPECT_EQ(*text, *general);
+        // The bare list of invoices gives the same text as the record around it.
+        auto fromList = metadataToJson(m.Invoices);
+        ASSERT_TRUE(fromList.has_value());
+        EXPECT_EQ(*fromList, *text);
     }
 }
 
@@ -134,6 +167,14 @@
     EXPECT_NE(text->find("\"issueDate\": \"\",\n"), std::string::npos);
     EXPECT_NE(text->find("\"isSelfInvoicing\": false,\n"), std::string::npos);
     EXPECT_EQ(*metadataToJson(Metadata{}), "{\n  \"invoices\": []\n}");
+    EXPECT_EQ(*metadataToJson(std::vector<Invoice>{}), "{\n  \"invoices\": []\n}");
+    // Taking the text before any invoice has come must not change how the empty list is closed.
+    MetadataJsonText pieces;
+    std::string joined = pieces.pending();
+    pieces.clear();
+    pieces.finish();
+    joined += pieces.pending();
+    EXPECT_EQ(joined, "{\n  \"invoices\": []\n}");
 }
 
 TEST(MetadataJson, InvalidUtf8IsWrittenAsReplacement) {
@@ -144,6 +185,85 @@
     auto text = metadataToJson(Metadata{{inv}});
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("\"name\": \"a\\ufffdz\""), std::string::npos);
+}
+
+TEST(MetadataJson, PiecesJoinToTheWholeText) {
+    const std::vector<Invoice> invoices{fullInvoice(), Invoice{}, fullInvoice()};
+    const auto whole = metadataToJson(Metadata{invoices});
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    // The cuts go from one after each invoice to none at all, when the batch is larger than the
+    // list.
+    for (std::size_t batch = 1; batch <= invoices.size() + 1; ++batch) {
+        const auto joined = writeInPieces(invoices, batch);
+        ASSERT_TRUE(joined.has_value()) << joined.error().message();
+        EXPECT_EQ(*joined, *whole) << "batch of " << batch;
+    }
+}
+
+TEST(MetadataJson, ClearedTextIsNotGivenAgain) {
+    Invoice later;
+    later.InvoiceNumber = "FV/13/2026";
+    const auto whole = metadataToJson(Metadata{{fullInvoice(), later}});
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+
+    MetadataJsonText text;
+    ASSERT_TRUE(text.add(fullInvoice()).has_value());
+    const std::string first = text.pending();
+    EXPECT_TRUE(whole->starts_with(first)) << first;
+    EXPECT_NE(first.find("FV/12/2026"), std::string::npos) << first;
+    text.clear();
+    EXPECT_TRUE(text.pending().empty());
+    ASSERT_TRUE(text.add(later).has_value());
+    text.finish();
+    EXPECT_EQ(first + text.pending(), *whole);
+}
+
+TEST(MetadataJson, AmountsThatAreNotFiniteAreRefused) {
+    for (double Invoice::*amount : {&Invoice::NetAmount, &Invoice::GrossAmount, &Invoice::VatAmount}) {
+        for (double value : {kNan, kInfinity, -kInfinity}) {
+            Invoice bad = fullInvoice();
+            bad.*amount = value;
+            EXPECT_FALSE(jsonWritable(bad).has_value()) << value;
+            // A good invoice in front must not hide the bad one.
+            const std::vector<Invoice> invoices{fullInvoice(), bad};
+            EXPECT_FALSE(metadataToJson(Metadata{invoices}).has_value()) << value;
+            EXPECT_FALSE(metadataToJson(invoices).has_value()) << value;
+            EXPECT_FALSE(writeInPieces(invoices, 1).has_value()) << value;
+        }
+    }
+}
+
+// The wording of the error is left open: an invoice with several bad amounts must report the same
+// as one where only the first of them is bad.
+TEST(MetadataJson, TheFirstBadAmountIsReported) {
+    Invoice net;
+    net.NetAmount = kNan;
+    Invoice gross;
+    gross.GrossAmount = kInfinity;
+    for (const Invoice& one : {net, gross}) {
+        Invoice several = one;
+        several.VatAmount = -kInfinity;
+        if (one == gross) {
+            several.NetAmount = 1;
+        } else {
+            several.GrossAmount = kInfinity;
+        }
+        const auto expected = jsonWritable(one);
+        const auto reported = jsonWritable(several);
+        ASSERT_FALSE(expected.has_value());
+        ASSERT_FALSE(reported.has_value());
+        EXPECT_EQ(reported.error().message(), expected.error().message());
+    }
+}
+
+TEST(MetadataJson, FiniteExtremesAreWritable) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+        Invoice inv;
+        inv.NetAmount = value;
+        EXPECT_TRUE(jsonWritable(inv).has_value()) << value;
+        EXPECT_TRUE(metadataToJson(Metadata{{inv}}).has_value()) << value;
+    }
 }
 
 TEST(MetadataJson, ReadsBackWhatItWrites) {
